The cosine transform tests check the coefficients at every second slot but never look at the slots between them, and no test uses a stride wider than 2. A transform that wrote into the gaps would pass, although callers may keep other data there. Please have the tests confirm that the forward transforms leave the gaps untouched, and that both forms work in both directions at some wider strides.

The main test calls `f.forward` with a stride of 2, and its comment says that the output stride is honoured. The loop that follows reads only `X[2 * k]`, so it proves that the coefficients arrive where they belong and says nothing about `X[2 * k + 1]`. The header promises that `X[k * stride]` receives the transform, and a caller working on interleaved data probably relies on the other slots being left alone. The comment therefore claims a little more than the assertions establish.

The smallest remedy is to assert in that same loop that each odd slot is still zero, which covers stride 2 at every degree the loop visits. It is not enough for the inverse. With zeros in the gaps, an inverse that wrongly added a gap value to a sum would add nothing, and the result would still look right. Wider strides also need cases of their own, because code that happened to assume a step of 2 would satisfy the present loop.

I prefer a separate test for the wider strides to a third level of looping around the existing body. The existing loop goes up to 4096 points and sums the definitions directly, so repeating all of it for each stride would multiply its slowest part. Strides 3 and 8 at degrees 2 to 6 are enough: 3 is not a power of two, and 8 is the step down a column of an 8 by 8 block. I compare against `NaiveDct` and `NaiveIdct` instead of against a stride 1 run, because a mistake shared by all strides would cancel out in that comparison. The tolerance formula is the one the main test uses.

The gaps in the new test start at 1e6, which a float holds exactly, so an exact comparison is right for them. Take degree 2 with stride 3: the buffer has 12 slots, the coefficients belong at 0, 3, 6 and 9, and the other eight must still hold 1e6. That includes slots 10 and 11, past the last coefficient. The tolerance there is 0.008, while a gap value mistaken for the coefficient at k = 1 would enter with a cosine of at least about 0.38 in magnitude, a term of roughly 380000. In the main test, a stray 7 written to `X[1]` passes under the present assertions and fails at k = 0 under the new one.

The inverse takes its coefficients through a const pointer, so I check the gaps only after the forward call and judge the inverse by its output. `NaiveDct` has to run before the forward transform, since that may overwrite `x`. The opening comment lists what the other tests cover, so it has to mention the wider strides as well. The transforms themselves need no change, because the new assertions ask only for what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Holds the fast cosine transforms to sums taken straight from the definition in double precision.
  * One loop drives both forms through a table of function pointers, from 4 to 4096 points, and
- * feeds each form's forward output to its own inverse. The other tests cover a constant input, the
- * form the dispatcher picks from the processor mask, and the cosine tables.
+ * feeds each form's forward output to its own inverse. The other tests cover wider strides, a
+ * constant input, the form the dispatcher picks from the processor mask, and the cosine tables.
  */
 #include "media/image/CosineTransforms.h"
 
@@ -67,13 +67,14 @@
             // expected sums and the round trip use this copy.
             keep = x;
             const std::vector<double> expected = NaiveDct(keep);
-            // Every other element: the output stride is honoured.
+            // Every other element: the output stride is honoured, and the slots between stay zero.
             f.forward(X.data(), 2, x.data(), work.data(), d);
             // Float rounding grows with the length and the sums' size.
             const double tolerance = 2e-5 * n * 100;
             std::vector<float> coefficients(n);
             for (size_t k = 0; k < n; k++) {
                 ASSERT_NEAR(X[2 * k], expected[k], tolerance) << k;
+                ASSERT_EQ(X[2 * k + 1], 0.0f) << k;
                 // The naive inverse gets the coefficients the fast forward produced, so forward
                 // rounding does not count against the inverse.
                 coefficients[k] = X[2 * k];
@@ -88,6 +89,36 @@
                 ASSERT_NEAR(y[i], keep[i] * (n / 2.0), 100 * (n / 2.0) * (n * 1.2e-7 + 1e-6)) << i;
             }
         }
+}
+
+TEST(CosineTransformsTest, WiderStridesLeaveTheGapsAlone) {
+    // So large that an inverse which took a gap for a coefficient would miss the tolerance by far.
+    const float gap = 1e6f;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-100, 100);
+    for (const Form& f : kForms)
+        for (size_t stride : {size_t{3}, size_t{8}})
+            for (uint32_t d = 2; d <= 6; d++) {
+                SCOPED_TRACE(testing::Message()
+                             << f.name << " stride " << stride << " degree " << d);
+                const size_t n = size_t{1} << d;
+                std::vector<float> x(n), work(n), X(n * stride, gap), coefficients(n), y(n);
+                for (float& v : x) v = value(rng);
+                const std::vector<double> expected = NaiveDct(x);
+                f.forward(X.data(), stride, x.data(), work.data(), d);
+                const double tolerance = 2e-5 * n * 100;
+                for (size_t i = 0; i < X.size(); i++) {
+                    if (i % stride == 0) {
+                        ASSERT_NEAR(X[i], expected[i / stride], tolerance) << i;
+                        coefficients[i / stride] = X[i];
+                    } else {
+                        ASSERT_EQ(X[i], gap) << i;
+                    }
+                }
+                const std::vector<double> inverse = NaiveIdct(coefficients);
+                f.inverse(y.data(), X.data(), stride, work.data(), d);
+                for (size_t i = 0; i < n; i++) ASSERT_NEAR(y[i], inverse[i], tolerance) << i;
+            }
 }
 
 TEST(CosineTransformsTest, ConstantVectorHasOnlyItsDcTerm) {
